The code that binds a loopback socket and finds out its port is written out separately for the free port, the listener, the held port, the silent listener and the receiver. The copies already disagree: CTcpReceiver ignores a getsockname failure and can count as listening while it reports port 0. We want this sequence, and the address reuse that the held port and the receiver both rely on, to exist once, so that a correction reaches them all. Ports, backlogs and failure results should stay as they are, except that a receiver that cannot learn its port must not listen.

Five places in this code do the same job by hand. FreeLoopbackPort, ListenOnLoopback, the CReservedPort constructor, the CSilentListener constructor and the CTcpReceiver constructor each build a sockaddr_in with MakeAddr, call bind with a reinterpret_cast, call getsockname with a socklen_t, and convert sin_port with ntohs. What really differs is small: the address, the requested port, whether SO_REUSEADDR is set, whether listen follows, and how the failure is passed on.

The cost of the repetition is already there to see. Four of the copies check the result of getsockname, but CTcpReceiver calls it as a bare statement and then reads addr.sin_port whatever happened. If that call failed after a request for port 0, addr would most likely still hold port 0, so m_port would be 0 while the constructor carried on with a listening socket. Such a failure is very unlikely on a freshly bound socket, but the difference between the copies looks accidental and not chosen.

I want one function in the anonymous namespace that takes an open descriptor, an address and a requested port, binds the descriptor, and stores the resulting port in a reference parameter. I call it BindAndGetPort. It returns false if either call fails, and it writes the reference only on success. The comment about the order of bind and getsockname moves there from ListenOnLoopback, because that is where the order now matters.

I considered a larger helper that also opens the socket, sets the options and calls listen. It would need a flag for address reuse and some special backlog value meaning that listen is not wanted, and a call with that many parameters is harder to read than the code it replaces. It would also force one set of socket flags on everyone, whereas FreeLoopbackPort opens its socket without SOCK_CLOEXEC. Leaving socket and listen with the callers keeps the helper to the part that is truly identical.

The helper does not close the descriptor on failure. Each caller already has its own clean-up: FreeLoopbackPort closes in every case, ListenOnLoopback and CTcpReceiver close and return, and CReservedPort calls Release. If the helper closed it as well, FreeLoopbackPort would close the same descriptor number twice, which is dangerous in a process with other threads. The comment on the helper therefore says who owns the descriptor.

SO_REUSEADDR is the other repeated step, in CReservedPort and CTcpReceiver. These two copies are not independent: a receiver can open on a port that is still held only because both sockets set the option. Today neither copy says so. A small AllowAddressReuse function gives that agreement one place and one comment. The listener and the silent listener do not set the option today, and they must not start doing so, which is why it stays a separate call and is not part of BindAndGetPort.

CSilentListener needs no new code at all. Its socket, bind, listen and getsockname sequence is what ListenOnLoopback does, with the same socket flags and the same address, and only the backlog differs. Calling ListenOnLoopback with m_port and a backlog of 0 gives the same result: a descriptor and a port on success, -1 and port 0 on failure. The explicit 0 matters, because the declared default backlog is 4, and with that the fillers would no longer fill the queue as the comment below the call expects.

One detail changes in the sequence itself. The listeners now ask for the port before listen and not after it. That is safe because bind has already assigned the port, and listen on a bound socket does not change it. It does create a new case in ListenOnLoopback, though: if bind succeeds and listen fails, the reference parameter already holds a real port. The function promises port 0 along with -1, so the failure branch has to set port back to 0.

The same case exists in CTcpReceiver. If I passed m_port straight to the helper, a receiver whose listen fails would report a port that it does not have, while today m_port is not assigned on that path. I use a local boundPort there and copy it to m_port only after listen has succeeded. CReservedPort has no listen step, so it can pass m_port directly; when the helper fails, m_port is untouched and keeps its initial 0.

Take ListenOnLoopback with a kernel choice of 40123 as an example. Under the present lines bind succeeds, listen succeeds, getsockname reports 40123, and the caller gets the descriptor with port 40123. Under the new lines getsockname reports 40123 first, listen follows, and the caller gets the same pair. If listen fails, the present lines never reach getsockname and port is 0; the new lines store 40123 briefly, reset it to 0 and return -1.

For the receiver, suppose port 0 is requested, bind and listen succeed, and getsockname fails. The present lines set m_port to 0 and go on to make the listener non-blocking and start the thread, so IsListening would be true with a useless Port. The new lines close the descriptor and return, so IsListening is false and a test can fail at its first check. With a fixed port such as 45000 the present lines would happen to keep 45000; the new lines refuse that case too, which I accept for the sake of a single rule.

The public functions and classes keep their signatures, so callers such as the stand-in castellan, which passes only m_port to ListenOnLoopback, need no change. A test should pin down that a connect to a port from FreeLoopbackPort is refused, that a receiver can open on the port of a live CReservedPort and reports that same port, and that a connect to a CSilentListener times out. The getsockname failure is hard to provoke without replacing the system call, so I would leave that path to review.

@@ -36,6 +36,29 @@
     return addr;
 }
 
+// A port that is bound but not listened on can be bound again only if both sockets set this. A held
+// port and the receiver that opens on it therefore both call it before they bind.
+void AllowAddressReuse(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+}
+
+// Binds fd to port on address, where port 0 lets the kernel choose, and stores the port it got in
+// boundPort. On failure boundPort stays as it was and fd stays open; the caller closes it.
+bool BindAndGetPort(int fd, const char* address, unsigned short port, unsigned short& boundPort)
+{
+    sockaddr_in addr = MakeAddr(address, port);
+    socklen_t len = sizeof(addr);
+    // The order matters: getsockname can only report the chosen port once bind has assigned it.
+    // Until then addr still holds the requested port.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return false;
+    boundPort = ntohs(addr.sin_port);
+    return true;
+}
+
 void SetNonBlocking(int fd, bool on)
 {
     // The current flags are read first so that only O_NONBLOCK changes.
@@ -59,14 +82,9 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in addr = MakeAddr("127.0.0.1", 0);
     unsigned short port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
-    {
-        socklen_t len = sizeof(addr);
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            port = ntohs(addr.sin_port);
-    }
+    // A failure needs no branch of its own: port then keeps its 0.
+    (void)BindAndGetPort(fd, "127.0.0.1", 0, port);
     ::close(fd);
     return port;
 }
@@ -79,17 +97,13 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in addr = MakeAddr("127.0.0.1", 0);
-    socklen_t len = sizeof(addr);
-    // The order matters: getsockname can only report the chosen port once bind has assigned it.
-    // Until then addr still holds port 0.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    {
+    if (!BindAndGetPort(fd, "127.0.0.1", 0, port) || ::listen(fd, backlog) != 0)
+    {
+        // When only listen failed, port already holds the bound port.
+        port = 0;
         ::close(fd);
         return -1;
     }
-    port = ntohs(addr.sin_port);
     return fd;
 }
 
@@ -291,17 +305,9 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
-    int one = 1;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr = MakeAddr("127.0.0.1", port);
-    socklen_t len = sizeof(addr);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    {
+    AllowAddressReuse(m_fd);
+    if (!BindAndGetPort(m_fd, "127.0.0.1", port, m_port))
         Release();
-        return;
-    }
-    m_port = ntohs(addr.sin_port);
 }
 
 // Frees the port for another socket but keeps m_port, so the number can still be read. Calling it
@@ -317,19 +323,10 @@
 
 CSilentListener::CSilentListener()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The smallest backlog, so that a few fillers are enough.
+    m_fd = ListenOnLoopback(m_port, 0);
     if (m_fd < 0)
         return;
-    sockaddr_in addr = MakeAddr("127.0.0.1", 0);
-    socklen_t len = sizeof(addr);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(m_fd, 0) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
-    m_port = ntohs(addr.sin_port);
     // More than the backlog holds; the last ones time out themselves, which is what fills it.
     m_fillers.resize(4);
     // Connected fillers keep their places in the queue until the destructor clears them. With four
@@ -405,17 +402,15 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr = MakeAddr(address, port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 64) != 0)
+    AllowAddressReuse(fd);
+    // Kept apart from m_port until listen has succeeded, so a failed receiver reports port 0.
+    unsigned short boundPort = 0;
+    if (!BindAndGetPort(fd, address, port, boundPort) || ::listen(fd, 64) != 0)
     {
         ::close(fd);
         return;
     }
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    m_port = boundPort;
     // Loop accepts until nothing is waiting, so the listener must not block on the last try.
     SetNonBlocking(fd, true);
     // Both ends are non-blocking: a full pipe cannot hold up the caller who wakes the loop, and
